The test that TrovantaHome creates the settings folder with mode 0700 can pass for the wrong reason. The result depends on the umask of whoever runs it, and under a strict umask an ordinary folder comes out as 0700 too. The test should give the same verdict under any inherited umask, and it should also check the mode of the folder created under XDG_CONFIG_HOME.

TrovantaHomeFromTheEnvironmentCreatedPrivate lets TrovantaHome create a folder and compares ModeOf of that folder with 0700. The test never sets the umask, so it inherits the one of the shell or build service that started it. The kernel removes the umask bits from the mode that a program requests, so the mode of a new folder depends on both values. The 0700 check therefore only says something about TrovantaHome when the inherited umask would have left a different mode.

Suppose the umask is 077 and TrovantaHome regresses to a plain create_directories call, which requests 0777. The folder then gets 0777 & ~077, which is 0700, and the present check passes although nothing asked for a private folder. With the umask fixed at 022, the same regression gives 0755 and the comparison with 0700 fails. A correct request for 0700 still gives 0700 under 022, because that mask only removes write permission for group and others. The header Paths.h promises mode 0700 for a missing folder, so the expected value itself stays right.

I fix the umask for the duration of the test with a small scope object, because umask is process state just like the environment variables that EnvVar already handles. The constructor stores the value that umask returns, and the destructor puts it back, so later tests in the same process run with the mask they would have had anyway. A bare pair of umask calls would be shorter, but an exception from TrovantaHome would skip the second call and leave the mask changed for the tests that follow. I delete the copy operations, since a copy would restore the mask a second time. I choose 022 rather than 0 because it is a common default and already separates 0755 from 0700, while it does not make parent folders writable by everyone.

The test should also prove its own premise. I create an ordinary folder first and expect its mode to differ from 0700. If the mask ever stops having the intended effect, that check fails and shows that the later comparisons mean nothing. I use an inequality instead of demanding exactly 0755, because the premise needs no more than that, and a default ACL on the temporary folder could change the exact bits.

The XDG_CONFIG_HOME block compares only the returned path today, so a wrong mode on that route would go unnoticed. The promise of mode 0700 in Paths.h does not depend on which variable supplies the path, so I add the same comparison there, inside the block and under the same fixed mask. The existing path and mode checks keep their expectations, and TrovantaHome itself needs no change.

@@ -40,6 +40,20 @@
     std::optional<std::string> old_;
 };
 
+/// Sets the umask of the process for one test and puts the former one back at the end of the scope,
+/// also when the test is left by an exception.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : old_(::umask(mask)) {}
+    ~Umask() { ::umask(old_); }
+    // A copy would restore the mask a second time.
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
 // Returns only the permission bits. If stat fails, st stays zeroed and the result is 0, so a 0700
 // expectation fails instead of reading garbage.
 mode_t ModeOf(const std::filesystem::path& path)
@@ -52,6 +66,12 @@
 TEST(Paths, TrovantaHomeFromTheEnvironmentCreatedPrivate)
 {
     const test::TempDir dir;
+    // Under an inherited umask of 077 every new folder has mode 0700, and the mode checks below
+    // would pass whatever TrovantaHome asks for. With 022 a plain folder gets 0755 instead.
+    const Umask mask(022);
+    // The premise of those checks: a folder made without special care is not 0700 here.
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "plain"));
+    ASSERT_NE(ModeOf(dir / "plain"), 0700u);
     {
         const EnvVar home("TROVANTA_HOME", (dir / "a" / "home").c_str());
         EXPECT_EQ(TrovantaHome(), dir / "a" / "home");
@@ -63,6 +83,7 @@
     {
         const EnvVar config("XDG_CONFIG_HOME", (dir / "cfg").c_str());
         EXPECT_EQ(TrovantaHome(), dir / "cfg" / "trovanta");
+        EXPECT_EQ(ModeOf(dir / "cfg" / "trovanta"), 0700u);
     }
     const EnvVar config("XDG_CONFIG_HOME", nullptr);
     // With both variables cleared, HOME is the last fallback left.
